The report preview can only be operated through its toolbar: the buttons have no keyboard shortcuts, and the zoom can only be changed from its list. Someone reading a long report has to go back to the toolbar for every page.

Please let the window respond to the usual keys: the platform's print, save, zoom in and zoom out shortcuts, Ctrl+Home and Ctrl+End for the first and last page, Ctrl+Page Up and Ctrl+Page Down for the previous and next page, and Ctrl+0 for 100% zoom. A shortcut must not run a command whose button is disabled. Button texts and tooltips stay as they are.

The constructor builds each toolbar button through adicionarBotao, passing a key, a tip, an icon and the signal to send. The header declares that this method returns the QAction it makes, but these calls discard the result and no action gets a shortcut. The zoom is in a similar position: cboZoom_ is connected to MudouZoom through currentIndexChanged, and nothing in that part of the constructor ties a key to it. As a result, Ctrl+P or Ctrl+Page Down in the preview triggers none of these commands.

For the buttons, the natural place for a shortcut is the QAction itself. Qt does not fire the shortcut of a disabled action, so the key obeys the same state as the button. That matters here because the report code calls habilitarBotoes(false, false, false) around drawing a page and then enables the groups according to Pagina and quantidadePaginas(). A separate QShortcut for each command would need its own copy of that state, or a check of the button before every emit. Chaining the shortcut onto the returned action avoids both, and also avoids a second lookup by key.

The choice of keys needs some care. Print and save have standard bindings, so I use setShortcuts with QKeySequence::Print and QKeySequence::Save and let Qt supply what the platform expects. For page movement, plain Page Up and Page Down look tempting, but the picture sits in a scroll area that uses those keys to scroll a page taller than the window. A window-wide shortcut would take them away, so the page commands use Ctrl with Home, Page Up, Page Down and End. Printing with options has no comparable standard key, so that button stays without one.

Zoom has no action to carry a shortcut, so there I use QShortcut objects parented to the window. A small local lambda, atalhoZoom, takes a standard key and a step of 1 or -1, and moves cboZoom_ to the neighbouring row. Ctrl+0 simply calls definirZoom(1.0), the same call the constructor already makes to set the initial zoom. Working through the combo box keeps it as the single holder of the chosen factor, and the existing connection to MudouZoom announces the change without any extra emit. Adding zoom buttons to the toolbar would also work, but it takes up space for something the list already offers to the mouse.

Take a window at 100%. Today the zoom in key leaves cboZoom_ on its current row and MudouZoom is not sent. With the shortcut, indice becomes the current row plus 1, which is 125%, setCurrentIndex selects it, and MudouZoom goes out once. The report code reads janela->zoom() when it draws a page, so a redraw answering that signal should pick up 125% just as it does after a choice with the mouse.

The ends of the list need a bound. At 200% the current row is the last one, so one more step gives an indice equal to cboZoom_->count(), and the check rejects it. At 50% the step of -1 gives an indice of -1, which is rejected too. This check is necessary, because setCurrentIndex(-1) would clear the selection and leave the window without a zoom factor. Pressing Ctrl+0 when 100% is already chosen selects the same row again, so currentIndexChanged does not fire and no needless redraw follows.

Tooltips stay untouched. The report code sets the tip of the print button itself, with the printer name in it, and adding key names there would change a text that it controls. The comment at the top of the source does deserve a sentence, because it explains how input leaves the window, and a maintainer should know that the keys take the same route as the mouse.

A test should check that the UltimaPagina action carries Ctrl+End and that the other page actions carry their own keys. It should also send the zoom keys to an active window and count MudouZoom: one signal for a step from 100% to 125%, and none when zooming in at 200% or out at 50%. A last case worth pinning down is Ctrl+Page Down while ProximaPagina is disabled, where ExibirProximaPagina must not be sent.

@@ -4,15 +4,18 @@
  * calling mostrarPagina with a new picture, definirRotuloPagina with its label and habilitarBotoes
  * with what is possible now. The toolbar actions are found again by their object names, which
  * therefore serve as keys across the methods. The chosen zoom lives in the combo box and is not
- * kept anywhere else.
+ * kept anywhere else. The keyboard shortcuts act on the same actions and the same combo box, so a key
+ * sends the same signal as the mouse would.
  */
 #include "reports/engine/frmVisualizacao.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -59,21 +62,27 @@
     adicionarBotao(
         QStringLiteral("Imprimir"), QStringLiteral("Imprimir"),
         QIcon::fromTheme(QStringLiteral("document-print"), estilo->standardIcon(QStyle::SP_ComputerIcon)),
-        &frmVisualizacao::Imprimir);
+        &frmVisualizacao::Imprimir)
+        ->setShortcuts(QKeySequence::Print);
     adicionarBotao(QStringLiteral("ImprimirOpcoes"), QStringLiteral("Imprimir com Opções"),
                    QIcon::fromTheme(QStringLiteral("document-properties"),
                                     estilo->standardIcon(QStyle::SP_FileDialogDetailedView)),
                    &frmVisualizacao::ImprimirComOpcoes);
     tbrFerramentas_->addSeparator();
+    // The page keys are taken with Ctrl, as without it they scroll a page larger than the window.
     adicionarBotao(QStringLiteral("PrimeiraPagina"), QStringLiteral("Primeira Página"),
                    estilo->standardIcon(QStyle::SP_MediaSkipBackward),
-                   &frmVisualizacao::ExibirPrimeiraPagina);
+                   &frmVisualizacao::ExibirPrimeiraPagina)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
     adicionarBotao(QStringLiteral("PaginaAnterior"), QStringLiteral("Página Anterior"),
-                   estilo->standardIcon(QStyle::SP_ArrowLeft), &frmVisualizacao::ExibirPaginaAnterior);
+                   estilo->standardIcon(QStyle::SP_ArrowLeft), &frmVisualizacao::ExibirPaginaAnterior)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     adicionarBotao(QStringLiteral("ProximaPagina"), QStringLiteral("Próxima Página"),
-                   estilo->standardIcon(QStyle::SP_ArrowRight), &frmVisualizacao::ExibirProximaPagina);
+                   estilo->standardIcon(QStyle::SP_ArrowRight), &frmVisualizacao::ExibirProximaPagina)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     adicionarBotao(QStringLiteral("UltimaPagina"), QStringLiteral("Última Página"),
-                   estilo->standardIcon(QStyle::SP_MediaSkipForward), &frmVisualizacao::ExibirUltimaPagina);
+                   estilo->standardIcon(QStyle::SP_MediaSkipForward), &frmVisualizacao::ExibirUltimaPagina)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
     tbrFerramentas_->addSeparator();
     lblPaginaAtual_->setMinimumWidth(60);
     lblPaginaAtual_->setAlignment(Qt::AlignCenter);
@@ -88,8 +97,25 @@
     definirZoom(1.0);
     tbrFerramentas_->addWidget(cboZoom_);
     adicionarBotao(QStringLiteral("SalvarPdf"), QStringLiteral("Salvar em PDF"),
-                   estilo->standardIcon(QStyle::SP_DialogSaveButton), &frmVisualizacao::SalvarPdf);
+                   estilo->standardIcon(QStyle::SP_DialogSaveButton), &frmVisualizacao::SalvarPdf)
+        ->setShortcuts(QKeySequence::Save);
     connect(cboZoom_, &QComboBox::currentIndexChanged, this, &frmVisualizacao::MudouZoom);
+
+    // The rows go up from 50% to 200%, so the next row is one step larger: from 100% to 125%, for
+    // instance. At either end there is no further row and the key does nothing.
+    const auto atalhoZoom = [this](QKeySequence::StandardKey tecla, int passo) {
+        auto* atalho = new QShortcut(tecla, this);
+        connect(atalho, &QShortcut::activated, this, [this, passo] {
+            const int indice = cboZoom_->currentIndex() + passo;
+            if (indice >= 0 && indice < cboZoom_->count()) {
+                cboZoom_->setCurrentIndex(indice);
+            }
+        });
+    };
+    atalhoZoom(QKeySequence::ZoomIn, 1);
+    atalhoZoom(QKeySequence::ZoomOut, -1);
+    auto* atalhoNatural = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(atalhoNatural, &QShortcut::activated, this, [this] { definirZoom(1.0); });
 
     auto* folha = new QWidget;
     auto* layoutFolha = new QVBoxLayout(folha);
